A fatal failure is meant to leave a PANIC entry in app.log and end Blanko with the panic exit code. Today the entry point gives this only to a PanicError thrown while the window runs. An ordinary C++ exception that reaches it, or any failure while the data folder is being claimed, kills the process through std::terminate, and the exit code is not ours. An ordinary exception also leaves nothing in app.log. Any exception that reaches the entry point once the hook is installed should be recorded as a panic, exactly once, and give the panic exit code. Normal starts must behave as before.

After installing the fatal-error hook, main writes the start line, calls WindowClaim::take, asks first_window whether to go on, and only then enters a try block around run(). That block has a single handler, for base::PanicError. This leaves two gaps. The start line, the claim and first_window stand outside the block, so even a proper panic there has no handler. Inside the block, any exception of another type passes the handler by. In both cases the exception leaves main and the runtime calls std::terminate.

The second gap also loses the record. The hook runs only when base::panic or base::panic_without_message is called, so a std::bad_alloc or a std::filesystem::filesystem_error never reaches it and app.log gets no PANIC entry. Such exceptions are plausible here: the claim opens a lock file in the data folder and a socket named after that folder, probably with some std::filesystem calls, and run() builds the dispatcher, the page files and the window configuration, all of which allocate. Blanko's own fallible functions return a Result, so an exception that gets this far is a fatal failure by definition.

Suppose WindowClaim::take throws a filesystem_error. With the present lines the process aborts, which a shell on Linux reports as 134, and the last thing in app.log is the start line. With the new lines the exception is caught, base::panic is called with "uncaught exception: " followed by the what() text, the hook appends the PANIC entry, and main returns kPanicExitCode, which is 101. If run_web_window returns an error instead, run() calls base::panic itself. That gives 101 today and still does, with one entry in the log.

Keeping that to one entry decides the order of the handlers. PanicError derives from std::runtime_error, so a lone handler for std::exception would also catch real panics and call base::panic a second time, logging the same failure twice and wrapping its message. The PanicError handler therefore comes first and only rethrows, because the hook has already run by then. std::exception follows, and a final catch-all uses panic_without_message, which exists for a failure that has no text.

I considered simply adding more handlers to main that return 101. That would fix the exit code but leave app.log silent, unless main repeated the wording that the hook already owns. Going through base::panic keeps one route for fatal failures. Since base::panic throws PanicError, the conversion needs a level of its own below main: an exception thrown from one handler is not caught by another handler of the same try block. So I put the start line, the claim and the window into start(), let start_or_panic() do the conversion, and leave main with its single PanicError handler.

One consequence is that the claim becomes a local of start() instead of main. It still outlives run(), so the folder stays locked for as long as the window is open. On an ordinary exception it is released during unwinding, just before the hook writes its entry, which is harmless because the window is already gone. The comment above first_window says that the claim lasts as long as the process, so I reword it to name start(). The install call stays outside the try block, because before it there is no hook to record anything.

There are limits worth knowing. A converted exception is logged with the location of the base::panic call in start_or_panic(), not of the original throw, so the what() text is the useful part, and a comment says so. Unwinding also means there is no core dump of the throwing frame; that is already true of panics in run(), and the log entry is what the program relies on. An exception thrown in a page command has to pass through the window's event loop before it gets here, and whether it survives that still has to be checked.

A test should pin down the exit code and the number of PANIC entries for three cases: a PanicError, a standard exception and a thrown value of some other type. Each should give 101 and exactly one entry. A start on a folder whose window is already open should still return 0 without calling run(), and closing the window normally should also return 0.

@@ -3,7 +3,11 @@
 // dispatcher and the setup step, until it closes.
 // One window serves a data folder: a start on a folder whose window is open
 // brings that window to the front and ends.
+// An exception that reaches the entry point once the hook is installed is a
+// fatal error: it is recorded as a panic, and the process ends with
+// base::kPanicExitCode.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/keep_freed_memory.h"
@@ -52,7 +56,7 @@
 
 // Whether this start may open the window: false when another process
 // shows the folder's catalogue already (the user is told, and this start
-// ends). The claim keeps the folder for this process until it ends.
+// ends). The claim keeps the folder while it lives, until start() is left.
 bool first_window(platform::WindowClaim& claim) {
   const std::string folder = paths::app_data_dir().string();
   switch (claim.outcome()) {
@@ -84,16 +88,36 @@
   return true;
 }
 
+// The program from its start line until the window closes; ends early when
+// the folder's window is open already.
+void start() {
+  paths::log_line("app.log", std::string("Запуск ") + commands::kProductName);
+  platform::WindowClaim claim = platform::WindowClaim::take(paths::app_data_dir());
+  if (first_window(claim)) run();
+}
+
+// Runs start() and turns any other exception that leaves it into a panic, so
+// that the hook records it and main has one kind of failure to catch. The
+// place such a panic names is here, not where the exception was thrown.
+void start_or_panic() {
+  try {
+    start();
+  } catch (const base::PanicError&) {
+    throw;  // a panic already: its hook has run
+  } catch (const std::exception& error) {
+    base::panic(std::string("uncaught exception: ") + error.what());
+  } catch (...) {
+    base::panic_without_message();
+  }
+}
+
 }  // namespace
 
 int main() {
   base::keep_freed_memory();
   app::install_fatal_error_hook();
-  paths::log_line("app.log", std::string("Запуск ") + commands::kProductName);
-  platform::WindowClaim claim = platform::WindowClaim::take(paths::app_data_dir());
-  if (!first_window(claim)) return 0;
   try {
-    run();
+    start_or_panic();
   } catch (const base::PanicError&) {
     return base::kPanicExitCode;
   }
